The path preview tests leave several of the pane's controls unchecked. They should also cover these cases:

- An edit made while the pane is hidden is drawn when the pane is shown again.
- A fitted view follows an edit, and a zoomed view stays put until the fit button is clicked.
- The play button pauses, resumes and starts again from the end.
- The controller's marker is actually drawn at its position and disappears with it.

Trying another program today means copying the whole editor opening, as two cases already do. Opening the editor on any program should be written once. Existing checks must stay.

The helper that opens the editor, `OpenWithPreview`, does two jobs at once. It loads one fixed program, X to 10 and then Y to 20, and it builds the page, shows it, clicks the preview button and waits for exactly two segments. A case that needs any other program cannot use it. The main thread 2 case and the looping case therefore each repeat the load, the `make_unique`, the `InitPage`, the `show` and the click.

That repetition matters now because the play button needs a program of its own. With the default program the moves are short, and a pause in the middle of playing at 1x would have little room. I want one long move, and a third copy of the opening would be the wrong way to get it.

So I split the helper. `OpenEditor` takes a name and the records and returns the shown page without its preview. `TogglePreview` clicks the button labelled `preview_pane_texts::kTitle`. `OpenWithPreview` takes the records and the number of moves to wait for, and an overload without arguments keeps the X then Y program, so the cases that call it that way need no change.

The looping case must not wait for a result, because it checks that the status is `kRunning` straight after the click and then destroys the page. The main thread 2 case waits for `HasThread2()` rather than for a segment count. Both use `OpenEditor` followed by `TogglePreview`, which keeps their timing as it is. The only difference is that the looping case's page is now also resized to 1216 by 712, which has no bearing on what it checks.

The first new check extends the case about the button. Today it edits the second line to Y -5, waits for `min_v` to become -5.0, hides the pane and stops there. I add an edit to Y 15 while the pane is hidden, then show the pane and wait for `max_v` to become 15.0. I do not assert that the bounds stay unchanged while the pane is hidden, because the pane's interface makes no promise about that, and a check on it would only pin down an implementation choice.

The second gap is the relation between fitting and editing. The pane's header describes the view as following the path's bounds until the user zooms or pans, and it names the fit button as a way back. A double-click already has its check just above the place where the new case goes, but it is made without any edit to the program in between.

The new case starts from the fitted scale for a path 10 across and 20 up. Moving the second target to 40 doubles the height, so the scale must drop, and both (0, 0) and (10, 40) must lie inside the canvas. Zooming by 4 about (10, 0) then makes the scale larger than the first one: if the height decides the fit, the scale is halved by the edit and the zoom takes it to about twice the starting value.

Then the target goes back to 20. Once `max_v` is 20.0, the scale must still equal the zoomed one, the corner must not have moved, and (10, 20) must lie outside the canvas. Without that last check the later one would prove less, because the path might already have been in view. A click on the fit button must bring back the first scale and put both ends inside the canvas. I compare against the scale read at the start rather than a formula, since the program is the same again by then.

For playing, I use X to 100 as the only move. The case clicks play at 1x, waits until `TimeMs()` is above 0 and clicks again. If the pause lands at 60 ms, for example, then after another 100 ms the moment must still be 60 ms and the timeline must show it to within one millisecond. A pause that only changed the button, with the moment still advancing, would fail here. The tolerance is there because the slider holds whole milliseconds while the moment is a double.

Resuming must continue from the paused moment, so right after the click the time may not be below it. I then switch to 20x to reach the end quickly, with a generous 20 second limit, and require the time to equal `EndMs()`. Back at 1x, another click must be playing from the first half of the run, since the pane promises that playing from the end starts at the start. I check this immediately after the click, before the event loop runs again, so it does not depend on how fast the machine is. The last click pauses, so no player is left running when the page goes away.

The controller's marker has a case with the simulator, which asks `HasLivePosition()` and reads `LivePosition()`. Those say that a position is stored, not that anything is drawn. A broken paint would go unnoticed. `SetLivePosition` is public, so the drawing can be checked without a simulator and without waiting for polls.

I place the marker at X 5, Y 10, which lies between the two moves and away from both. `PositionToWidget` must agree with `ToWidget(5, 10)` on the XY plane. I compare a 25 pixel square around that point in a grab before and after the position is set, and the two squares must differ. I do not name a colour, because the interface offers none for this marker, and I do not require the rest of the canvas to be unchanged, since a caption may be drawn elsewhere. After `std::nullopt` the whole canvas must equal the first grab, which also catches any trace left behind.

Two small helpers support these cases. `SetSecondMove` replaces the second line's target and refreshes the page, and the button case uses it too. `InCanvas` maps a drawing point into the canvas and asks whether its rectangle contains it. The includes gain `<array>`, `<optional>` and `<vector>`, because the new code names all three directly.

What remains to be confirmed by running is timing: the pause needs the X 100 move to last well beyond one polling step of `QTRY_VERIFY`. At the speed of 20 that `LineTo` passes, this is probably several seconds of run time. The check that the paused moment is below `EndMs()` states that condition openly, and a move that turned out too short would fail at the check just before it, that the pane is no longer playing, because the second click would start it again from the end.

@@ -10,7 +10,10 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "compile/build_selection.h"
 #include "core/program_file.h"
@@ -38,19 +41,46 @@
   Q_OBJECT
 
  private:
-  // The editor with X to 10, then Y to 20, and its preview shown.
-  std::unique_ptr<CED_Edit> OpenWithPreview() {
-    workspace_->Program().name = "L";
-    workspace_->Program().lines.Load({LineTo(0, 10), LineTo(1, 20), InstructionRecord(code::kProgramEnd)}, {});
+  // The editor on `records` as the program `name`, its preview not shown yet.
+  std::unique_ptr<CED_Edit> OpenEditor(const std::string& name, const std::vector<InstructionRecord>& records) {
+    workspace_->Program().name = name;
+    workspace_->Program().lines.Load(records, {});
     auto page = std::make_unique<CED_Edit>(context_, QStringLiteral("编程"), nullptr);
     page->resize(1216, 712);
     page->InitPage();
     page->show();
-    QTest::mouseClick(page->Button(preview_pane_texts::kTitle), Qt::LeftButton);
+    return page;
+  }
+
+  // Clicks the button that shows and hides the preview.
+  static void TogglePreview(CED_Edit& page) {
+    QTest::mouseClick(page.Button(preview_pane_texts::kTitle), Qt::LeftButton);
+  }
+
+  // The editor on `records` with its preview shown, once the path has `moves` segments.
+  std::unique_ptr<CED_Edit> OpenWithPreview(const std::vector<InstructionRecord>& records, size_t moves) {
+    auto page = OpenEditor("L", records);
+    TogglePreview(*page);
     // The engine runs on a worker thread; its result comes back to the window.
     // Each test checks the count, so a timeout shows there.
-    (void)QTest::qWaitFor([&] { return page->Preview()->Pane().Result().segments.size() == 2; });
+    (void)QTest::qWaitFor([&] { return page->Preview()->Pane().Result().segments.size() == moves; });
     return page;
+  }
+
+  // The editor with X to 10, then Y to 20, and its preview shown.
+  std::unique_ptr<CED_Edit> OpenWithPreview() {
+    return OpenWithPreview({LineTo(0, 10), LineTo(1, 20), InstructionRecord(code::kProgramEnd)}, 2);
+  }
+
+  // Edits the second line to a move of Y to `target`, without saving.
+  void SetSecondMove(CED_Edit& page, double target) {
+    workspace_->Program().lines.ReplaceLine(1, ProgramLine{LineTo(1, target), {}});
+    page.Refresh();
+  }
+
+  // Whether a point of the drawing lies within the canvas.
+  static bool InCanvas(const PathPreviewView& view, double u, double v) {
+    return QRectF(view.Canvas()->rect()).contains(view.Canvas()->mapFrom(&view, view.ToWidget(u, v)));
   }
 
   // The colour drawn in the middle of the move from (x0, y0) to (x1, y1).
@@ -78,11 +108,15 @@
     QCOMPARE(int(view->Pane().Result().segments.size()), 2);
     QVERIFY2(view->StatusLabel()->text().startsWith(QStringLiteral("预览结束")), qPrintable(view->StatusLabel()->text()));
     // An edit is drawn after a short pause, without saving.
-    workspace_->Program().lines.ReplaceLine(1, ProgramLine{LineTo(1, -5), {}});
-    page->Refresh();
+    SetSecondMove(*page, -5);
     QTRY_COMPARE(view->Pane().Bounds().min_v, -5.0);
-    QTest::mouseClick(page->Button(preview_pane_texts::kTitle), Qt::LeftButton);
+    TogglePreview(*page);
     QVERIFY(!view->isVisible());
+    // An edit made while the pane is hidden is drawn when it is shown again.
+    SetSecondMove(*page, 15);
+    TogglePreview(*page);
+    QVERIFY(view->isVisible());
+    QTRY_COMPARE(view->Pane().Bounds().max_v, 15.0);
   }
 
   void selectingALineHighlightsItsMove() {
@@ -215,6 +249,32 @@
     QVERIFY((view.ToWidget(10, 0) - corner).manhattanLength() < 1e-6);
   }
 
+  void anEditKeepsAZoomedViewUntilTheFitButtonIsClicked() {
+    auto page = OpenWithPreview();
+    PathPreviewView& view = *page->Preview();
+    QCOMPARE(int(view.Pane().Result().segments.size()), 2);
+    const double scale = view.View().scale;
+    // Fitted, the view follows an edit: a path twice as high is drawn smaller, and whole.
+    SetSecondMove(*page, 40);
+    QTRY_COMPARE(view.Pane().Bounds().max_v, 40.0);
+    QVERIFY(view.View().scale < scale);
+    QVERIFY(InCanvas(view, 0, 0) && InCanvas(view, 10, 40));
+    // Zoomed, the view stays where the user put it, though the path changes.
+    const QPointF corner = view.ToWidget(10, 0);
+    view.ZoomAbout(corner, 4);
+    const double zoomed = view.View().scale;
+    QVERIFY(zoomed > scale);
+    SetSecondMove(*page, 20);
+    QTRY_COMPARE(view.Pane().Bounds().max_v, 20.0);
+    QCOMPARE(view.View().scale, zoomed);
+    QVERIFY((view.ToWidget(10, 0) - corner).manhattanLength() < 1e-6);
+    QVERIFY(!InCanvas(view, 10, 20));
+    // The fit button shows the whole path again, as at first.
+    QTest::mouseClick(view.FitButton(), Qt::LeftButton);
+    QCOMPARE(view.View().scale, scale);
+    QVERIFY(InCanvas(view, 0, 0) && InCanvas(view, 10, 20));
+  }
+
   void planesThreadsAndTheTimelineFollowTheirControls() {
     auto page = OpenWithPreview();
     PathPreviewView& view = *page->Preview();
@@ -273,19 +333,47 @@
     QVERIFY(std::abs(view.Pane().Bounds().max_u - 10 * std::sqrt(3.0) / 2) < 1e-9);
   }
 
+  void thePlayButtonPausesResumesAndStartsAgainFromTheEnd() {
+    // One move, long enough to be paused on its way at 1x.
+    auto page = OpenWithPreview({LineTo(0, 100), InstructionRecord(code::kProgramEnd)}, 1);
+    PathPreviewView& view = *page->Preview();
+    QCOMPARE(int(view.Pane().Result().segments.size()), 1);
+    QTest::mouseClick(view.PlayButton(), Qt::LeftButton);
+    QVERIFY(view.Pane().Playing());
+    QTRY_VERIFY(view.Pane().TimeMs() > 0);
+    QTest::mouseClick(view.PlayButton(), Qt::LeftButton);
+    QVERIFY(!view.Pane().Playing());
+    const double paused_at = view.Pane().TimeMs();
+    QVERIFY(paused_at < view.Pane().EndMs());
+    QTest::qWait(100);  // time passes, the moment stays
+    QCOMPARE(view.Pane().TimeMs(), paused_at);
+    QVERIFY(std::abs(view.Timeline()->value() - paused_at) <= 1);
+
+    // Resumed, it goes on from there, at 20x to the end.
+    QTest::mouseClick(view.PlayButton(), Qt::LeftButton);
+    QVERIFY(view.Pane().Playing());
+    QVERIFY(view.Pane().TimeMs() >= paused_at);
+    view.SpeedChoice()->setCurrentIndex(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.Pane().Playing(), 20000);
+    QCOMPARE(view.Pane().TimeMs(), view.Pane().EndMs());
+
+    // Played from the end, it starts again at the start.
+    view.SpeedChoice()->setCurrentIndex(0);
+    QTest::mouseClick(view.PlayButton(), Qt::LeftButton);
+    QVERIFY(view.Pane().Playing());
+    QVERIFY(view.Pane().TimeMs() < view.Pane().EndMs() / 2);
+    QTest::mouseClick(view.PlayButton(), Qt::LeftButton);
+    QVERIFY(!view.Pane().Playing());
+  }
+
   void mainThread2RunsTheProgramTheBuildSelectionGivesIt() {
     // Main thread 2's slot 1 holds T2, saved: Z to 30 while the edited L moves X to 10.
     const std::vector<InstructionRecord> t2 = {LineTo(2, 30), InstructionRecord(code::kProgramEnd)};
     CreateWorkingFolders(install_->Folder());
     QCOMPARE(WriteProgramFile(ProgramPath(install_->Folder(), "T2"), 0x0804, t2, nullptr), ProgramWriteResult::kOk);
     workspace_->Selection().slot_programs[8] = "T2";
-    workspace_->Program().name = "L";
-    workspace_->Program().lines.Load({LineTo(0, 10), InstructionRecord(code::kProgramEnd)}, {});
-    auto page = std::make_unique<CED_Edit>(context_, QStringLiteral("编程"), nullptr);
-    page->resize(1216, 712);
-    page->InitPage();
-    page->show();
-    QTest::mouseClick(page->Button(preview_pane_texts::kTitle), Qt::LeftButton);
+    auto page = OpenEditor("L", {LineTo(0, 10), InstructionRecord(code::kProgramEnd)});
+    TogglePreview(*page);
     PathPreviewView& view = *page->Preview();
     QTRY_VERIFY(view.Pane().HasThread2());
     QVERIFY(view.ThreadSwitch(1)->isEnabled());
@@ -306,11 +394,34 @@
     // T2 moving X too cannot run beside L: L alone, and the status says why.
     const std::vector<InstructionRecord> t2x = {LineTo(0, 5), InstructionRecord(code::kProgramEnd)};
     QCOMPARE(WriteProgramFile(ProgramPath(install_->Folder(), "T2"), 0x0804, t2x, nullptr), ProgramWriteResult::kOk);
-    QTest::mouseClick(page->Button(preview_pane_texts::kTitle), Qt::LeftButton);
-    QTest::mouseClick(page->Button(preview_pane_texts::kTitle), Qt::LeftButton);
+    TogglePreview(*page);
+    TogglePreview(*page);
     QTRY_VERIFY(view.StatusLabel()->text().contains(QStringLiteral("主线程2的程序没有一起预览")));
     QVERIFY(!view.Pane().HasThread2());
     QVERIFY(!view.ThreadSwitch(1)->isEnabled());
+  }
+
+  void theControllersMarkerIsDrawnAtItsPosition() {
+    auto page = OpenWithPreview();
+    PathPreviewView& view = *page->Preview();
+    QCOMPARE(int(view.Pane().Result().segments.size()), 2);
+    QVERIFY(!view.HasLivePosition());
+    // Between the two moves, away from both.
+    std::array<double, kEngineAxes> position{};
+    position[0] = 5;
+    position[1] = 10;
+    const QPointF at = view.PositionToWidget(position);
+    QVERIFY((at - view.ToWidget(5, 10)).manhattanLength() < 1e-6);
+    const QRect around(view.Canvas()->mapFrom(&view, at).toPoint() - QPoint(12, 12), QSize(25, 25));
+    auto canvas = [&] { return view.Canvas()->grab().toImage(); };
+    const QImage without = canvas();
+    view.SetLivePosition(position);
+    QVERIFY(view.HasLivePosition());
+    QVERIFY(canvas().copy(around) != without.copy(around));
+    // Without a position the drawing is as it was.
+    view.SetLivePosition(std::nullopt);
+    QVERIFY(!view.HasLivePosition());
+    QVERIFY(canvas() == without);
   }
 
   void theControllersPositionShowsWhileAProgramRuns() {
@@ -336,13 +447,13 @@
     QTRY_VERIFY(view.HasLivePosition());
     QTRY_VERIFY(view.LivePosition()[0] > 1);  // X under way
     // Hidden, the pane stops polling and drops its marker.
-    QTest::mouseClick(page->Button(preview_pane_texts::kTitle), Qt::LeftButton);
+    TogglePreview(*page);
     QVERIFY(!view.HasLivePosition());
     QTRY_COMPARE(sim.Client().Pending(&view), 0);
     QTest::qWait(400);
     QCOMPARE(sim.Client().Pending(&view), 0);
     // Shown again while the program runs, and stopped: the marker comes and goes.
-    QTest::mouseClick(page->Button(preview_pane_texts::kTitle), Qt::LeftButton);
+    TogglePreview(*page);
     QTRY_VERIFY(view.HasLivePosition());
     sim.Client().Run(&owner, [](LinkSession& s) { EmergencyStop(s, true); });
     QTRY_VERIFY_WITH_TIMEOUT(!view.HasLivePosition(), 10000);
@@ -356,12 +467,8 @@
     // A program that loops runs to the preview's time limit on the worker, a good part of a second.
     InstructionRecord back(code::kJump);
     back.SetInt(Field::kJumpLine, 0);
-    workspace_->Program().name = "LOOP";
-    workspace_->Program().lines.Load({LineTo(0, 10), LineTo(0, 0), back}, {});
-    auto page = std::make_unique<CED_Edit>(context_, QStringLiteral("编程"), nullptr);
-    page->InitPage();
-    page->show();
-    QTest::mouseClick(page->Button(preview_pane_texts::kTitle), Qt::LeftButton);
+    auto page = OpenEditor("LOOP", {LineTo(0, 10), LineTo(0, 0), back});
+    TogglePreview(*page);
     QCOMPARE(page->Preview()->StatusLabel()->text(), QString::fromUtf8(preview_pane_texts::kRunning));
     page.reset();
     QThreadPool::globalInstance()->waitForDone();
